The plan tests do not cover the shortest range a user can ask for, where --from and --to name the same day. The refusal of a reversed range is tried only with dates weeks apart, so a mistake at the boundary between the two could go unnoticed.

Please test that a one-day plan is accepted, that its table shows that day along with the daylight-saving warning, and that its calendar file holds just that day's flashing time. Also test that a range reversed by a single day is refused. The program and the existing checks should stay as they are.

The "reversed" row asks for 2027-01-10 to 2026-12-21 and expects ExitUsage with "--from must not be later than --to." Those dates are twenty days apart, so the row shows that a clearly reversed range is refused but says little about where the refusal starts. The message itself draws the line: equal dates are allowed, and a start one day after the end is not. I want a test on each side of that line.

Two slips would get past the checks as they stand. If the program refused equal dates, the "reversed" row would still pass, because its start is later than its end under either comparison. If the program left out the last day when both ends coincide, the calendar check that expects ten events would not notice, because it covers several days. Someone asking what the beacon does on one particular day would meet either fault at once.

For the accepted side I choose 2027-01-07, because the existing calendar check already fixes what happens then: the event at index 6 is "20270107T130000-140000 Beacon flashing (Special Day Mode #3)". With --from and --to both set to that date, the calendar file should hold exactly that one event. Comparing the whole list catches an empty calendar as well as an event from a neighbouring day. Under the present lines this input is not tried, so a refusal or an empty calendar would go unreported.

Reading a calendar back takes a file open, a libical parse, a loop over the VEVENT components and a free, and all of that sits inside the existing calendar test. A second test needs the same steps. I could search the raw file for a start time instead, but that would tie the test to how properties are written, whereas the existing code deliberately reads the file as another program would. So I move the steps into ReadEvents, which both tests call, and the text built for each event stays the same.

The form of ReadEvents matters, because QVERIFY returns from the function it stands in and therefore needs a void function. If ReadEvents returned a QStringList, I would have to turn the checks on file.open and on root into silent empty results. I make it void with the list as an output parameter, so both checks remain. A failed check leaves only ReadEvents and not the test that called it. That is safe here, because both callers compare the events straight afterwards: an empty list fails the count of ten in one test and the list comparison in the other, before any element is accessed.

For the table I expect four lines: the day itself and three others, the last of which is the warning. The existing check has the daylight-saving warning dated 2027-01-04 for a plan of that week, so the warning probably takes the first planned day after 2026. That makes it 2027-01-07 here, and I check the date with the start of the sentence, since the full wording is already compared. The column widths may depend on the rows being printed, so I call simplified() on the day's row and compare only its contents. Exact spacing remains the business of the existing table check.

For the refused side I add a row with --from 2026-12-22 and --to 2026-12-21. It expects ExitUsage, which is 64, and the same sentence as the "reversed" row. If the comparison tolerated a difference of one day, the existing row would still pass and this one would fail. Together with the accepted one-day plan, it pins the boundary from both sides.

The one-day test writes to its own file, oneday.ics, in the temporary folder, so it cannot pass by reading a calendar that another test left behind. No new header is needed, because QFile and libical are already used for the same work. The comment about freeing the parsed tree spoke of the comparisons that followed it, and these now happen in the callers, so I reword it to give only the reason that still holds.

@@ -46,6 +46,23 @@
 
 // Every test reads this one file, found under the folder given at build time by PVBCS_PLAN_DATA.
 const QString Config = QStringLiteral(PVBCS_PLAN_DATA "/winterbreak.bcfg");
+
+// Reads a calendar file back through libical and appends "start-end summary" for each event.
+// A failed check leaves only this function, so the caller must still compare the events.
+void ReadEvents(const QString &path, QStringList &events)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    icalcomponent *root = icalparser_parse_string(file.readAll().constData());
+    QVERIFY(root);
+    for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        events << QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(e))) + u'-' +
+                      QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtend(e))).mid(9) + u' ' +
+                      QString::fromUtf8(icalcomponent_get_summary(e));
+    // The events have been copied into QStrings, so the parsed tree can be freed.
+    icalcomponent_free(root);
+}
 }
 
 class TestCliPlan : public QObject {
@@ -104,22 +121,29 @@
         QCOMPARE(lines.at(9), QStringLiteral("2027-01-04  The daylight-saving rule holds dates for 2026 only; the clock "
                                              "will not shift after 2026."));
 
-        QFile file(ics);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        icalcomponent *root = icalparser_parse_string(file.readAll().constData());
-        QVERIFY(root);
         QStringList events;
-        for (icalcomponent *e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-            events << QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstart(e))) + u'-' +
-                          QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtend(e))).mid(9) + u' ' +
-                          QString::fromUtf8(icalcomponent_get_summary(e));
-        // The events have already been copied into QStrings, so the parsed tree can be freed
-        // before the comparisons.
-        icalcomponent_free(root);
+        ReadEvents(ics, events);
         QCOMPARE(events.size(), 10); // three school days of two, two special days of one, the make-up day's two
         QCOMPARE(events.at(6), QStringLiteral("20270107T130000-140000 Beacon flashing (Special Day Mode #3)"));
         QCOMPARE(events.last(), QStringLiteral("20270109T143000-153000 Beacon flashing (Monday)"));
+    }
+
+    // The shortest range: --from and --to name the same day, which is planned.
+    void oneDay()
+    {
+        const QString ics = dir.filePath("oneday.ics");
+        const TRun run = Cli({"plan", "--in", Config, "--from", "2027-01-07", "--to", "2027-01-07", "--ics", ics});
+        QCOMPARE(run.code, 0);
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        // The day's own line and three others, the last of them the warning.
+        QCOMPARE(lines.size(), 4);
+        // simplified() leaves the column widths out of the comparison.
+        QCOMPARE(lines.at(1).simplified(),
+                 QStringLiteral("2027-01-07 Thursday Special Day Mode #3 5 TESTING 13:00-14:00"));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("2027-01-07  The daylight-saving rule")));
+        QStringList events;
+        ReadEvents(ics, events);
+        QCOMPARE(events, (QStringList{"20270107T130000-140000 Beacon flashing (Special Day Mode #3)"}));
     }
 
     void refusals_data()
@@ -136,6 +160,8 @@
                                       << int(ExitUsage) << "--to takes a date as YYYY-MM-DD";
         QTest::newRow("reversed") << base + QStringList{"--from", "2027-01-10", "--to", "2026-12-21"} << int(ExitUsage)
                                   << "--from must not be later than --to.";
+        QTest::newRow("reversed by one day") << base + QStringList{"--from", "2026-12-22", "--to", "2026-12-21"}
+                                             << int(ExitUsage) << "--from must not be later than --to.";
         QTest::newRow("missing end") << base + QStringList{"--from", "2026-12-21"} << int(ExitUsage) << "--to";
         // --json and "--ics -" would both write to standard output.
         QTest::newRow("two documents on standard output")
